The title, author and copyright getters of the edit layer give a caller no way to learn how large a buffer a text needs. The caller has to guess a size, and a text that does not fit comes back cut without any sign of it. Calling one of these getters with a null buffer and size 0 should return the bytes needed for the text as a clip file stores it, terminator included, so an empty text gives 1. Failures should still return 0 and leave their error code. Calls that pass a buffer or a nonzero size must behave as they do today.

EditGetTitle, EditGetAuthor and EditGetCopyright are thin wrappers today. Each one fetches the editor, hands handle, buffer and size straight to the CEditor member of the same name, and returns its result, or 0 when there is no editor. The wrapper adds nothing about the text itself, so the only thing a caller learns is what the member returns. From the way the drivers use these getters, as a condition before the matching setter, that result is a success indicator and probably not a length.

This matters because the clip's own getters copy at most size - 1 bytes and terminate the result. If the buffer is too small, the text is shortened and the call still succeeds. A caller who wants the full title can only pick a generous constant, as the drivers do with kTextBytes, and hope that it is enough. There is no call that answers the question beforehand.

I want the answer to come from the existing entry points, because a new function would need a declaration in the public header. A null buffer together with size 0 is the usual C way to ask for a size, and it is a combination that has no useful meaning now, since nothing can be written with it. Both conditions have to hold. A real buffer with size 0, or a null buffer with a nonzero size, goes to the editor exactly as before, so I do not change the outcome of calls that mean something else.

The return value has to keep 0 for failure, because that is how callers test these functions. If I returned the bare length, an empty title would give 0 and look like an unknown handle. Counting the terminator avoids this: an empty text gives 1, and any successful query is nonzero. It is also the number that a caller can pass back as size without adding anything. Code that already makes this odd call merely to see whether it succeeds still gets a true value.

The editor offers no length member, and neither does the clip, so the size has to be measured by reading the text. I read it into a local array and take std::strlen of that. The array needs a bound, and the clip library provides one: kMaxCountedString, which is 255, is the most bytes that a counted string in the header holds. One more byte for the terminator makes the array 256 bytes, which is small enough for the stack and needs no allocation that could fail.

That bound also defines what the answer means. A text set on a file that is still being created may be longer than 255 bytes in memory, and it is cut only when the header is written. The query then reports the size of the text as the file stores it, so at most 256. A caller who passes a larger buffer for such a clip may still receive more than that, as today. I think the stored size is the more useful one, but it should be stated in the comment so that nobody takes it for the length in memory.

Take a clip titled "Harbour", which is 7 bytes. Under the present lines, EditGetTitle(handle, nullptr, 0) passes the null pointer and the 0 to CEditor::GetTitle, which probably reports success with nothing written, so the caller is no wiser. Under the new lines the helper reads the title into its own array and returns 8. A following call with an 8-byte buffer gets the whole title. A call with a 4-byte buffer still gets only the first three characters, just as it does now.

Now take a 300-byte ASCII title set on a clip that is being created. The helper's array takes 255 bytes of it and the terminator, so the query returns 256. With multi-byte characters the result can be slightly smaller, because the clip's getter does not leave half a character at the end. The writer also cuts at a whole character, so the two should agree, though I still have to check that they share the same cutting rule.

Errors need no new handling. Without an editor, the wrapper's existing call to Editor() sets EDITERR_HANDLE and the wrapper returns 0 before the helper is reached. With an editor but an unknown handle, the member call inside the helper fails, and the helper passes that 0 on. The code left behind is whichever the editor set. The helper itself never writes g_editLastError, so a successful query leaves an older code in place, as the other wrappers do.

The three wrappers differ only in the member they call, so one helper that takes a pointer to member serves them all and keeps the null-and-0 rule in a single place. The alternative is to repeat the array and the strlen three times, which invites one copy to drift. Each wrapper keeps its present shape, with the editor lookup first and the conditional return after it. I zero the array when it is declared, so that strlen has a terminated string even if a member were to succeed without writing anything.

Few other things have to change. The file needs <cstring> for std::strlen, and I include the clip header directly because the bound now comes from there. The drivers can stay as they are, since they pass a real buffer with kTextBytes and so take the same path as before. EditGetFlags is not a text getter and has nothing to measure, so it is not part of this.

A test should create a clip, set a title, and check that the query gives its length plus 1, and that a buffer of exactly that size receives the whole title. It should check that an unset author gives 1 and that a 300-byte ASCII copyright text gives 256. It should also query a handle that is not open and expect 0 with EDITERR_HANDLE from EditGetLastError. Finally, a call with a short real buffer should still succeed and return the shortened text, which pins down that ordinary reads are unaffected.

@@ -1,13 +1,22 @@
 // The edit layer's entry points: the process-wide editor behind the handles.
+#include <cstring>
 #include <new>
 
 #include "edit/Editor.h"
+
+#include "qdclip/ClipFile.h"
 
 namespace {
 
 // The one editor behind every handle: EditorForOpen makes it on demand and EditClose deletes it
 // once its last handle is closed, so a handle is valid only while this editor lives.
 CEditor* g_editor = nullptr;
+
+// The most bytes a header text takes in a buffer: the longest a file stores, and its terminator.
+constexpr std::uint16_t kStoredTextBytes = static_cast<std::uint16_t>(kMaxCountedString + 1);
+
+// One of the editor's text getters: GetTitle, GetAuthor or GetCopyright.
+using EditorTextGetter = std::uint16_t (CEditor::*)(EditHandle handle, char* buffer, std::uint16_t size);
 
 // The editor, or null with the last error set when there is none.
 CEditor* Editor() {
@@ -24,6 +33,23 @@
     // and the opens then return handle 0.
     if (g_editor == nullptr) g_editLastError = EDITERR_NOTCLIP;
     return g_editor;
+}
+
+// The bytes a buffer needs for the text that getter gives, as a file stores it, with the terminator:
+// 1 for an empty text, at most kStoredTextBytes. 0 when the getter fails, with the last error it set.
+std::uint16_t StoredTextSize(CEditor& editor, EditHandle handle, EditorTextGetter getter) {
+    // The editor tells no lengths, so the text is read here and measured.
+    char text[kStoredTextBytes] = {};
+    if ((editor.*getter)(handle, text, kStoredTextBytes) == 0) return 0;
+    return static_cast<std::uint16_t>(std::strlen(text) + 1);
+}
+
+// The text into buffer, or its size when the caller gives neither a buffer nor a size.
+std::uint16_t GetText(CEditor& editor, EditHandle handle, char* buffer, std::uint16_t size,
+                      EditorTextGetter getter) {
+    // Only both together ask for the size; any other call is the editor's to answer.
+    if (buffer == nullptr && size == 0) return StoredTextSize(editor, handle, getter);
+    return (editor.*getter)(handle, buffer, size);
 }
 
 } // namespace
@@ -76,19 +102,23 @@
     return editor != nullptr ? editor->SetFlags(handle, flags) : 0;
 }
 
+// The three text getters answer a null buffer with size 0 by the bytes the text needs, its terminator
+// included, so that a caller can make a buffer that fits before it reads the text. An empty text needs 1,
+// which keeps 0 for failures. The size is that of the text as a file stores it: a longer one, set on a
+// file whose header is not yet written, counts only as far as the header will keep it.
 std::uint16_t EditGetTitle(EditHandle handle, char* buffer, std::uint16_t size) {
     CEditor* editor = Editor();
-    return editor != nullptr ? editor->GetTitle(handle, buffer, size) : 0;
+    return editor != nullptr ? GetText(*editor, handle, buffer, size, &CEditor::GetTitle) : 0;
 }
 
 std::uint16_t EditGetAuthor(EditHandle handle, char* buffer, std::uint16_t size) {
     CEditor* editor = Editor();
-    return editor != nullptr ? editor->GetAuthor(handle, buffer, size) : 0;
+    return editor != nullptr ? GetText(*editor, handle, buffer, size, &CEditor::GetAuthor) : 0;
 }
 
 std::uint16_t EditGetCopyright(EditHandle handle, char* buffer, std::uint16_t size) {
     CEditor* editor = Editor();
-    return editor != nullptr ? editor->GetCopyright(handle, buffer, size) : 0;
+    return editor != nullptr ? GetText(*editor, handle, buffer, size, &CEditor::GetCopyright) : 0;
 }
 
 std::uint16_t EditGetFlags(EditHandle handle, std::uint8_t* flags) {
